The scrubber test in the dashboard's end-to-end tests drags forward only, so a seek backwards that goes wrong would pass unnoticed. After the forward drag, the test should also drag back into the earlier part of the clip and check that the wallpaper follows.

The scrubber test presses the button at x0 + 1, moves by way of the middle of the track to three quarters of it, lets go and waits for blue. With the page geometry, width is 758 and x0 is 276, so the release is at x 844. The clip is a minute of red followed by a minute of blue, so that release means about 90 s. Nothing moves the scrubber the other way, so a program that ignores a seek to an earlier position still passes.

I want a second drag in the same test, from three quarters back through the middle to one quarter. It is released at x 465, which is about 30 s into the clip, so the wallpaper must become red again. Continuing the running test is better than writing another one, because the clip, the program and the scrubber's row are already there, and the first drag leaves playback in the blue half, where a backward drag has to start.

The red must come from the drag and not from the clip starting over. At 90 s, about 30 s of blue remain, while waitForWallpaper gives up after 15 s by default, so a lost backward seek normally shows as a failure. The wait for blue has to become fatal, because a red wallpaper after the second drag proves nothing if blue never appeared. The quarter point is also well away from the change of colour at 60 s, so small errors in the pointer position do not matter.

Both drags need the same press, two moves and release, so I put that sequence in the PagesTest fixture and pass it the row and the three x positions. The drag function from XInput.h takes only a start and an end, and I prefer to keep the stop in the middle that the forward drag has today. An ASSERT_TRUE inside a helper returns only from that helper, so the test checks HasFailure after each drag. The forward drag keeps its exact points.

@@ -76,6 +76,15 @@
     }
     // Clicks sidebar row `row`; what the page then shows is waited for by the test.
     void openSection(int row) { ASSERT_TRUE(click(bigDisplay.name(), onScreen(dashboard::rowPoint(row)))); }
+    // Drags along row `y` of the root view from column `from` by way of `through` to `to`, and lets go there.
+    void dragAlongRow(int y, int from, int through, int to)
+    {
+        ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(from, y))));
+        ASSERT_TRUE(pressButton(bigDisplay.name()));
+        ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(through, y))));
+        ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(to, y))));
+        ASSERT_TRUE(releaseButton(bigDisplay.name()));
+    }
     // The first row of column `x` of the root view below the header that shows `colour`; -1 if none.
     int rowShowing(const QImage& view, int x, QColor colour) const
     {
@@ -149,13 +158,16 @@
     const int x0 = contentLeft + 16;
     const int width = contentRight - contentLeft - 32;
     ASSERT_TRUE(wallpaperShows(red)) << "the clip reached its second half before the drag";
-    ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(x0 + 1, scrubberY))));
-    ASSERT_TRUE(pressButton(bigDisplay.name()));
-    ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(x0 + width / 2, scrubberY))));
-    ASSERT_TRUE(moveMouse(bigDisplay.name(), onScreen(QPoint(x0 + width * 3 / 4, scrubberY))));
-    ASSERT_TRUE(releaseButton(bigDisplay.name()));
-    EXPECT_TRUE(waitForWallpaper(blue)) << "the wallpaper shows "
+    dragAlongRow(scrubberY, x0 + 1, x0 + width / 2, x0 + width * 3 / 4);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitForWallpaper(blue)) << "the wallpaper shows "
                                         << qPrintable(bigProbe.pixelColor(wallpaperPoint).name());
+
+    // And back into the red minute: half of the blue one is still to come, so the red is the drag's doing.
+    dragAlongRow(scrubberY, x0 + width * 3 / 4, x0 + width / 2, x0 + width / 4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(waitForWallpaper(red)) << "after the drag back the wallpaper shows "
+                                       << qPrintable(bigProbe.pixelColor(wallpaperPoint).name());
     quit(*program);
 }
 
